When the GB18030 section is built, a code's number is cut to 16 bits without any check, so a code beyond the numbering silently takes the number of another one. Nothing compares the finished section with the mapping it came from either, so such a table is written as if it were sound and converts text wrongly. Building the section should fail with a `std::runtime_error` when a code's number does not fit, or when looking keys up in the finished section does not give back the mapping, in either direction. Sections for sound mappings must stay byte for byte the same.

`numberOf` turns a GB18030 code into the number that the section uses as a key in one direction and as a result in the other. It computes in `int`, since the bytes are `unsigned char`, and then casts the result to `std::uint16_t`. The formula itself is fine for the codes it is meant for, but the cast hides every result that does not fit.

The four-byte code 81 30 81 30 gives 24067, the first four-byte number according to the comment at the top. The code 85 30 81 30 gives 74467, which the cast turns into 8931. That is also the number of the two-byte code AF D0, because 46 * 191 + 208 - 63 is 8931. Today both codes come out of `numberOf` as the same key, and nothing says so. With a check before the cast, 81 30 81 30 still gives 24067, AF D0 still gives 8931, and 85 30 81 30 throws with 74467 in the message.

The bounds need some care. The comment says that two-byte codes are numbered from 1, so anything below 1 is wrong. At the upper end, 0xFFFF is `kHole`, which means that a key has no mapping, so it cannot serve as a code's number either. I therefore accept 1 up to 0xFFFE. U+FFFF is not affected: its code 84 31 A4 39 has the number 63486, well inside the range, and the value 0xFFFF itself never passes through `numberOf`.

The bound alone is not enough, because the formula can also give two codes the same number inside the valid range. For example, 81 30 82 30 and the malformed 81 30 81 3A both give 24077. I could test every byte of a code for its permitted range, but that would only cover malformed codes. It would say nothing about whether the ranges, block starts and lists were put together correctly. Looking each key up in the finished section covers both concerns, so I prefer that.

The lookup should work on the final bytes rather than on the `Direction` objects. A converter only has the bytes: it takes three positions from the head, finds a starting range through the block of the key, and walks on until a range's last key is not below the one it wants. If the check asked `Direction` directly, a wrong position in the head would go unnoticed. So a small `Reader` takes the section and the place in the head where a direction's positions start, which is 0 or 16 in `makeRanges`, and does the same walk. I infer these steps from how the parts are laid out, and the converter's own lookup should be compared with them.

The result depends on the kind of range. In a list, the word at the range's offset plus the distance from its first key is the answer, while in a run that sum is already the answer. A key in front of the range's first key, or one that ends at the closing range, has no mapping and gives `kHole`. Because the walk needs the size of the head to find the parts, the bare 32 in `Section` becomes a named constant that both classes use.

The check goes through all 65536 keys, not just the mapped ones. A section that answers for a key without an entry is as wrong as one that misses an entry. The entries are in ascending order, so one iterator moves along with the keys. If several entries share a key, each of them must agree with the number found. For 24077 in the example above, two different values cannot both match, so the section is refused. An entry whose value is 0xFFFF compares equal to `kHole`, which is the right outcome, since U+FFFF is a legitimate result that a lookup returns in the same form.

The failure should be a `std::runtime_error`. `makeTable` already documents that exception for a table that does not fit the layout, and it appends the result of `makeRanges` to the image, so callers have a contract to rely on. The messages give the offending number or key, which is enough to trace the code. Whether the platform's mapping can ever contain such a code is a separate question. The mapping reader probably leaves out characters beyond the Basic Multilingual Plane, so an ordinary GB18030 table should never reach either error.

The bytes returned for a sound mapping stay the same, because the check only reads the string that `makeRanges` returns anyway. The extra cost is two passes over the key space, each step usually looking at few ranges, and it is paid when a table is made, not when text is converted.

Tests should pin down that a mapping with 85 30 81 30 makes `makeRanges` throw, and that 81 30 82 30 and 81 30 81 3A with different values do too. An empty mapping should still produce a section, with every key unmapped. A mapping that includes U+FFFF should also pass, because it is the one place where a real value and the marker for no mapping coincide.

@@ -1,6 +1,8 @@
 // The section that GB18030 has: ranges of keys with the numbers that they are mapped to, in each
 // direction. Two-byte codes are numbered from 1, four-byte codes from 24067.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "codeset/Image.h"
@@ -25,6 +27,8 @@
 
 constexpr std::size_t kBlockSize = 512;
 constexpr std::size_t kBlockCount = 0x10000 / kBlockSize;
+// Bytes in front of a section's parts.
+constexpr std::size_t kHeadSize = 32;
 
 // Runs shorter than this go into lists: the keys of a text should lie in few ranges.
 constexpr std::size_t kShortestRun = 512;
@@ -120,9 +124,14 @@
 std::uint16_t numberOf(const std::string &code)
 {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(code[at]); };
-    if (code.size() == 2) return static_cast<std::uint16_t>((byte(0) - 0x81) * 191 + byte(1) - 63);
-    return static_cast<std::uint16_t>((((byte(0) - 0x80) * 10 + byte(1)) * 126 + byte(2)) * 10 +
-                                      byte(3) - 50351);
+    const int number =
+        code.size() == 2
+            ? (byte(0) - 0x81) * 191 + byte(1) - 63
+            : (((byte(0) - 0x80) * 10 + byte(1)) * 126 + byte(2)) * 10 + byte(3) - 50351;
+    if (number < 1 || number >= kHole) // kHole says that there is no code
+        throw std::runtime_error("GB18030 code with number " + std::to_string(number) +
+                                 " does not fit the table");
+    return static_cast<std::uint16_t>(number);
 }
 
 // ASCII is never looked up.
@@ -164,9 +173,62 @@
     std::string bytes() const { return head_ + parts_; }
 
   private:
-    std::string head_ = std::string(32, '\0');
+    std::string head_ = std::string(kHeadSize, '\0');
     std::string parts_;
 };
+
+// Looks keys up in the bytes of a finished section, as a converter does.
+class Reader {
+  public:
+    Reader(const std::string &section, std::size_t numbersAt)
+        : section_(section), ranges_(read<std::uint32_t>(numbersAt)),
+          blocks_(read<std::uint32_t>(numbersAt + 4)), list_(read<std::uint32_t>(numbersAt + 8))
+    {
+    }
+
+    // What the key is mapped to, or kHole.
+    std::uint16_t find(std::size_t key) const
+    {
+        std::size_t range = ranges_ + 4 * wordAt(blocks_ + key / kBlockSize);
+        while (wordAt(range + 1) < key)
+            range += 4;
+        const std::size_t first = wordAt(range);
+        const std::uint16_t kind = wordAt(range + 2);
+        if (key < first || kind == kClosing) return kHole;
+        const std::size_t at = wordAt(range + 3) + key - first;
+        return kind == kList ? wordAt(list_ + at) : static_cast<std::uint16_t>(at);
+    }
+
+  private:
+    template <class Number>
+    Number read(std::size_t at) const
+    {
+        Number number = 0;
+        section_.copy(reinterpret_cast<char *>(&number), sizeof number, at);
+        return number;
+    }
+    std::uint16_t wordAt(std::size_t at) const { return read<std::uint16_t>(kHeadSize + 2 * at); }
+
+    const std::string &section_;
+    std::size_t ranges_;
+    std::size_t blocks_;
+    std::size_t list_;
+};
+
+// Throws std::runtime_error unless the section gives back the entries, and kHole for other keys.
+void check(const std::string &section, std::size_t numbersAt, const std::vector<Entry> &entries)
+{
+    const Reader reader(section, numbersAt);
+    auto entry = entries.begin();
+    for (std::size_t key = 0; key < kBlockCount * kBlockSize; ++key) {
+        const std::uint16_t found = reader.find(key);
+        bool right = found == kHole || (entry != entries.end() && entry->key == key);
+        for (; entry != entries.end() && entry->key == key; ++entry)
+            right = right && entry->number == found;
+        if (!right)
+            throw std::runtime_error("GB18030 ranges are wrong for key " + std::to_string(key));
+    }
+}
 
 } // namespace
 
@@ -177,7 +239,10 @@
     Section section;
     section.add(0, Direction(byValue, false));
     section.add(16, Direction(byNumber, true));
-    return section.bytes();
+    const std::string bytes = section.bytes();
+    check(bytes, 0, byValue);
+    check(bytes, 16, byNumber);
+    return bytes;
 }
 
 } // namespace codeset
